A GGA sentence read straight from a receiver usually still has its line end, and the NTRIP client then adds a second one, so the stored position is followed by an empty line. An empty string is worse: it replaces a good position with a bare line end. Accept sentences with or without a trailing line end, and treat empty or line-end-only text as no new position.

withCrLf appends kCrLf to whatever text it is given, without checking how that text ends. The public interface asks for a GGA sentence without its line end, but NMEA sentences arrive from a receiver terminated by CR LF, so passing one through unchanged is an easy slip. For "$GPGGA,1*00\r\n" the present code stores "$GPGGA,1*00\r\n\r\n", which is the sentence plus an empty line. The C interface hands its gga argument to the client as it is, so nothing there tidies the text first.

The empty string has a different effect. GetCorrectionData only tests gga against nullptr, so "" counts as a new position and ggaText_ becomes just "\r\n". A program that keeps its latest sentence in a char buffer and clears the buffer when the fix is lost would overwrite a usable position that way. Initialize has the same gap: "" gives a non-empty ggaText_, although there is no position in it. The code that sends the position probably decides by whether ggaText_ is empty, so a bare line end would go upstream as if it were a position.

I want the rule in withCrLf, because both entry points already go through it. It cuts the text after the last character that is neither CR nor LF and then appends one kCrLf. With that, "$GPGGA,1*00", "$GPGGA,1*00\n" and "$GPGGA,1*00\r\n" all give "$GPGGA,1*00\r\n". If no such character exists, it returns an empty string. Checking only for a complete trailing "\r\n" would be shorter, but it would miss a lone "\n", which is what text-mode line reading tends to leave behind. Rejecting such input with an error would be stricter than the mistake deserves, since the intended sentence is clear.

The two callers need different handling of the empty result. In Initialize, the assignment can stay as it is: an empty result means the session starts without a position, just as NULL does, and a comment should say so. In GetCorrectionData, NULL already keeps the last position, so blank text should do the same, and ggaText_ may only be replaced when the terminated line is not empty. Clearing the position there would be the other option, but it would give "" a meaning that NULL lacks, and a caller that briefly loses its fix would lose the stored position too. I leave spaces and anything inside the sentence alone, because only the line end is ours to normalise.

Callers that pass a sentence without a line end get the same stored text as before, and so do those that pass NULL. Tests should pin the three spellings of one sentence giving the same bytes upstream, on a stream that asks for a position. They should also check that "" or "\r\n" given to GetCorrectionData after a real sentence leaves that sentence in use, and that Initialize with "" behaves like Initialize with NULL.

@@ -39,7 +39,18 @@
     return false;
 }
 
-std::string withCrLf(const char* sentence) { return std::string(sentence) + std::string(kCrLf); }
+// Ends a GGA sentence with exactly one CR LF, whether or not the text already has a line end. For
+// example, "$GPGGA,1*00", "$GPGGA,1*00\n" and "$GPGGA,1*00\r\n" all give "$GPGGA,1*00\r\n". Text
+// that is empty or holds only CR and LF is no position and gives an empty string.
+std::string withCrLf(const char* sentence) {
+    const std::string_view text = sentence;
+    // kCrLf serves as a set of characters here, so a lone CR or LF is dropped as well.
+    const std::size_t last = text.find_last_not_of(kCrLf);
+    if (last == std::string_view::npos) return std::string();
+    std::string line(text.substr(0, last + 1));
+    line += kCrLf;
+    return line;
+}
 
 }  // namespace
 
@@ -71,6 +82,7 @@
     // State from any earlier session is dropped before anything can fail, so a failed call leaves
     // no open socket and no queued data.
     lastConnectMs_.reset();
+    // A blank gga leaves the session without a position, the same as NULL.
     ggaText_ = gga != nullptr ? withCrLf(gga) : std::string();
     socket_.Close();
     pending_.clear();
@@ -171,8 +183,12 @@
 }
 
 int NtripClient::GetCorrectionData(void* buf, int size, const char* gga) {
-    // A new position replaces the stored one even when data is already queued.
-    if (gga != nullptr) ggaText_ = withCrLf(gga);
+    // A new position replaces the stored one even when data is already queued. A blank gga keeps
+    // the last one, the same as NULL, so a caller without a fix does not wipe a good position.
+    if (gga != nullptr) {
+        std::string line = withCrLf(gga);
+        if (!line.empty()) ggaText_ = std::move(line);
+    }
     // Queued data is served first, without touching the socket.
     if (!pending_.empty()) return handOut(buf, size);
 
